The route tests check one break number at a time and check adding a default frame at the end of a section. Two documented promises have no direct check. When two places of a route refer to the same stored frame, its break must be renumbered once, and frames outside the route must keep their breaks. A given frame inserted into a section must land at the clamped index, with its break either following its target or stored as it is. Please cover both, because a mistake there would send a running route to the wrong frame.

The break checks next to AddAppendsDefaultFrameAndKeepsBreakTargets call MovedBreakNumber, which takes a single number and knows nothing about frames or lists. The function that applies this rule to a route is AdjustRouteBreakNumbers, and its contract says that it handles each frame the route refers to once. That condition matters because the section lists hold indexes into the store, so two places can carry the same index. A plain loop over the lists would visit such a frame twice and move its break by two.

A small route shows the difference. With two Connect frames in variant 0 and one in variant 1, I let variant 1's Break list refer to v0c1 again, so the places read v0c0, v0c1, v1c0, v0c1. I set v0c1's break to 2, v1c0's to 0 and v0c0's to 255. After an insertion at position 0 the breaks in route order should be 255, 3, 1, 3. A version that visits the shared frame twice would give 4 in both v0c1 positions. The existing MovedBreakNumber checks would still pass with that fault, since each single step is correct.

Order already walks the section lists and returns the requests. I want the same walk for the BreakFrame values, so a Breaks helper belongs beside it in the fixture. Comparing the whole vector is better than asking At for one frame, because it also shows that v0c0 keeps 255 and that v1c0 moves from 0 to 1. A helper for sharing a frame is not worth having: pushing an index from one list into another is one line, and it shows in the test exactly what sharing means.

RemapRouteBreakNumbers makes the same promise through a caller's mapping, and it does not pass 255 to that mapping. I use 3 minus the number, because applying it twice returns the starting value. Breaks of 255, 2, 0, 2 therefore become 255, 1, 3, 1, while a second visit to the shared frame would put its 2 back. If 255 reached the mapping it would come out as -252, so the same comparison covers that rule as well.

The store belongs to the whole route object, so it can hold frames that this route's variants do not refer to. I add one such frame with break 2 and expect it to stay at 2. That has to be checked after the insertion and again at the end. An adjustment that ran over the entire store would raise the break to 3 and then lower it to 2 on the removal, so a check made only at the end could miss it.

For insertion, the Add test covers DefaultRouteFrame appended at the end of a section, which leaves the index and the Copy argument of InsertRouteFrame unexamined. I insert a named frame into variant 0's Connect at index 1, in the route v0c0, v0c1, v0d0, v1c0, v1b0. Its break is 3, which is v1c0 before the insertion. With Copy the break should become 4, because v1c0 has moved there. Without Copy it should stay 3. These two cases differ only in the flag, so they pin its meaning.

Two more cases cover the limits. Index 9 in a section of two frames should be clamped to 2, and the returned place should say 2 rather than 9. That case carries break 2, exactly the insertion position, so it should become 3. The other case copies a frame with break 255, which must remain 255. In every case v1c0 starts with a break to v1b0 and must still name v1b0 afterwards, which NumberOf works out from the lists again after the insertion.

I compare the whole TOkvRouteFrame part of the inserted frame with the one passed in, changing only the expected break, so a lost field would show too. I leave negative indexes out: the contract says the index is clamped, but I would rather confirm the lower end in the implementation before fixing it in a test. The comment at the top of the tests lists what they check, so it has to mention insertion and shared frames as well. Nothing in the program itself needs to change, since all the expected values follow from the documented contracts.

@@ -1,5 +1,6 @@
 /*
- * Checks adding, deleting and dropping frames in the trees of a route and of a sender. A route's
+ * Checks adding, deleting and dropping frames in the trees of a route and of a sender, inserting
+ * given frames into a route, and renumbering a route frame that two places share. A route's
  * variants hold section lists of indexes into one shared frame store, and BreakFrame names its
  * target by a number that runs through the whole route, so each change of order must renumber the
  * breaks. A sender keeps its frames by value in numbered sections, and the functions address them
@@ -48,6 +49,14 @@
         for (int i : RouteSectionList(v, s)) out.push_back(frames.GetFrame(i)->Request);
     return out;
   }
+  // Break numbers in route order; a frame that two places share shows at both.
+  std::vector<int> Breaks() const {
+    std::vector<int> out;
+    for (const TOkvRoute& v : variants)
+      for (int s = 0; s < 3; ++s)
+        for (int i : RouteSectionList(v, s)) out.push_back(frames.GetFrame(i)->BreakFrame);
+    return out;
+  }
   TFrameStore& At(const std::string& request) {
     // Deleted frames stay in the store with their names, so they are skipped here. Where a copy
     // shares its name with the original, the one stored first is returned.
@@ -92,6 +101,29 @@
                {4, 3, false, 3}, {3, 3, false, 3}, {0, 0, false, 0},  {255, 0, false, 255}};
   for (const Case& c : cases)
     EXPECT_EQ(MovedBreakNumber(c.brk, c.position, c.inserted), c.result) << c.brk << " " << c.position;
+}
+
+TEST(RouteFramesTree, SharedFrameIsRenumberedOnce) {
+  RouteTreeFixture r({{2, 0, 0}, {1, 0, 0}});
+  // Variant 1's Break refers to v0c1 again: v0c0 0, v0c1 1, v1c0 2, v0c1 3.
+  r.variants[1].Break.push_back(r.variants[0].Connect[1]);
+  r.At("v0c0").BreakFrame = 255;
+  r.At("v0c1").BreakFrame = 2;
+  r.At("v1c0").BreakFrame = 0;
+  // In the store, but not referred to by this route: its break is left alone.
+  TOkvRouteFrame other;
+  other.BreakFrame = 2;
+  const int outside = r.frames.AddFrame(other);
+
+  AdjustRouteBreakNumbers(r.variants, r.frames, 0, true);
+  EXPECT_EQ(r.Breaks(), (std::vector<int>{255, 3, 1, 3}));
+  EXPECT_EQ(r.frames.GetFrame(outside)->BreakFrame, 2);
+  AdjustRouteBreakNumbers(r.variants, r.frames, 0, false);
+  EXPECT_EQ(r.Breaks(), (std::vector<int>{255, 2, 0, 2}));
+  // This mapping undoes itself, so a second pass over the shared frame would show as 2.
+  RemapRouteBreakNumbers(r.variants, r.frames, [](int number) { return 3 - number; });
+  EXPECT_EQ(r.Breaks(), (std::vector<int>{255, 1, 3, 1}));
+  EXPECT_EQ(r.frames.GetFrame(outside)->BreakFrame, 2);
 }
 
 TEST(RouteFramesTree, AddAppendsDefaultFrameAndKeepsBreakTargets) {
@@ -110,6 +142,28 @@
   EXPECT_EQ(r.At("v0c1").BreakFrame, r.NumberOf("v0d0"));
   EXPECT_EQ(r.At("v0c0").BreakFrame, 255);
   EXPECT_EQ(AddRouteFrame(r.variants, r.frames, 5, rsConnect), TRouteFramePlace{});  // no such variant
+}
+
+TEST(RouteFramesTree, InsertPutsTheGivenFrameAtThePlace) {
+  // A copy's break follows its target, otherwise it is stored as given. Index 9 is clamped to 2.
+  struct Case {
+    int index, brk;
+    bool copy;
+    int placed, result;
+  } cases[] = {{1, 3, true, 1, 4}, {1, 3, false, 1, 3}, {9, 2, true, 2, 3}, {1, 255, true, 1, 255}};
+  for (const Case& c : cases) {
+    RouteTreeFixture r({{2, 1, 0}, {1, 0, 1}});
+    r.At("v1c0").BreakFrame = r.NumberOf("v1b0");  // 4
+    TOkvRouteFrame frame = DefaultRouteFrame();
+    frame.Request = "new";
+    frame.BreakFrame = c.brk;
+    EXPECT_EQ(InsertRouteFrame(r.variants, r.frames, {0, rsConnect, c.index}, frame, c.copy),
+              (TRouteFramePlace{0, rsConnect, c.placed}));
+    EXPECT_EQ(r.NumberOf("new"), c.placed);  // the route's first section: number and index agree
+    frame.BreakFrame = c.result;
+    EXPECT_EQ(static_cast<const TOkvRouteFrame&>(r.At("new")), frame) << c.index << " " << c.brk;
+    EXPECT_EQ(r.At("v1c0").BreakFrame, r.NumberOf("v1b0"));
+  }
 }
 
 TEST(RouteFramesTree, DeleteMarksTheFrameAndRenumbersBreaks) {
